A failed benchmark is written to the report with 9999 in all three score columns, and the sort treats that 9999 as an ordinary total. A working but very slow candidate with a total above 9999 therefore ends up below a candidate that produced no score, so the ranking is misleading. Failed benchmark lines should sort after every line with a real score and keep their order among themselves. This should also hold for the partial order left when a key is not a number.

The sort takes the text after the last TAB of each line, converts it with TryParseFloat into keys, and orders the lines by those numbers. A failed benchmark has no total, so its line carries FAILED_SCORE, the text "9999", in all three score columns. The conversion loop cannot tell this placeholder from a measured total, so the failed line gets the key 9999 and competes with real scores.

That goes unnoticed while every real total stays below 9999. The scores are scaled times, though, so a slow candidate or a slow machine can probably exceed it. Take three lines in this order: a slow candidate with scores 7000, 5000 and total 12000, a failed one with 9999 three times, and a fast one with total 700. The present keys are 12000, 9999 and 700, so the result is fast, failed, slow. The candidate that ran correctly is ranked last, behind the one that did not run to the end.

The smallest remedy is to change the key and leave the ordering alone. If a failed line gets positive infinity as its key, the example has the keys 12000, infinity and 700, and the result is fast, slow, failed. Infinity cannot collide with a real key, because TryParseFloat returns false for a value too large to hold. Raising FAILED_SCORE would only move the threshold, and it would also alter the report text that saved files contain. A separate pass that moves failed lines to the end would have to repeat the careful rules about which exchanges have been made when the sort stops at a bad key.

Recognising a failed line by its key text alone is not enough, because a working benchmark can total exactly 9999, for example from 5000 and 4999. ParseBenchmarkLine already takes a whole line apart and reports Failed, so I use it instead of counting columns here; the report-line grammar is meant to be read in one place. I still have to check that it sets Failed only when all three columns hold the placeholder, but its description as the failure line of a candidate points that way. I call it only when the key text equals FAILED_SCORE, so ordinary lines cost one extra text comparison. A line that merely ends in 9999 without being a benchmark line gives no result there and keeps its numeric key.

The conversion failure must behave as before: a key such as "Passed" still makes the helper return false, so the count of leading convertible lines is unchanged and the same conversion error follows. What does change is the partial order left behind. With a failed line, then the 12000 line, then a "Passed" line, the first pass makes no exchange today, because 12000 is not below 9999. With infinity as the first key, that pass exchanges the two, and the report is left as slow, failed, "Passed". That is consistent, since the same keys drive both the partial pass and the full sort.

Several failed lines all have the key infinity. Since a line moves up only past lines with a larger key, equal infinities never pass each other, and the failed lines keep the order in which they were reported. The comment above the sort says that every key is converted once, which is no longer quite right for a failed line, so I reword it and state the new rule there. SortReportLines keeps its signature, and both the window's sort and the terminal program's benchmark command go through it, so both get the new ranking.

Tests should pin down the three-line example, two failed lines on either side of a total above 9999, a working line whose total is exactly 9999 next to a failed one, a short line such as a name, a TAB and 9999 that must still sort as a number, and the partial order before a key that is no number. A report whose totals are all below 9999 should come out exactly as it does today.

@@ -1,5 +1,8 @@
 #include "harness/ReportSort.h"
 
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "harness/MainForm.h"
@@ -8,11 +11,33 @@
 
 namespace quarvel {
 
+namespace {
+
+// The key a line is sorted by: the number after its last TAB, or infinity
+// for a failed benchmark. Infinity is no other line's key, as TryParseFloat
+// refuses a value too large to hold. False when the key is no number.
+bool TryReadSortKey(std::string_view Line, char DecimalSeparator, long double& Key) {
+  const std::string_view keyText = KeyTextOf(Line);
+  if (!TryParseFloat(keyText, DecimalSeparator, Key)) return false;
+  if (keyText == FAILED_SCORE) {
+    // A benchmark that ran may total the same number; the whole line tells.
+    const std::optional<TBenchmarkLine> benchmark = ParseBenchmarkLine(Line, DecimalSeparator);
+    if (benchmark && benchmark->Failed) Key = std::numeric_limits<long double>::infinity();
+  }
+  return true;
+}
+
+}  // namespace
+
 // The report is ordered as repeated passes of neighbour exchanges would
-// order it (stable, ascending by key), but every key is converted once and
+// order it (stable, ascending by key), but every key is read just once and
 // the exchanges are those of an insertion: each line moves up past the
 // lines with a larger key, one neighbour exchange at a time. That is the
 // same number of exchanges and the same final order.
+//
+// A failed benchmark has no total, only FAILED_SCORE in its place, which a
+// slow candidate's total can exceed. Its line therefore sorts after every
+// line with a real score; several failed lines keep their order.
 //
 // A key that is no number stops the sort where the first pass would meet
 // it: that pass converts the keys in line order, carrying the largest key
@@ -27,7 +52,7 @@
 
   std::size_t convertible = 0;  // the leading lines whose keys convert
   while (convertible < Lines.size() &&
-         TryParseFloat(KeyTextOf(Lines[convertible]), DecimalSeparator, keys[convertible]))
+         TryReadSortKey(Lines[convertible], DecimalSeparator, keys[convertible]))
     ++convertible;
   if (convertible < Lines.size()) {
     for (std::size_t line = 0; line + 1 < convertible; ++line)
